The Ctrl+Shift+D checks in the asset window's key tests are too weak. In the history grid, the F6 check also passes when the line was deleted although the question was answered no. In the depreciation table, the checks after a deletion count rows without showing which one went. Refused deletions should be shown to change nothing, and an accepted one to take just the selected row.

In gridKeys, Ctrl+Shift+D is pressed on the first history line and the test looks at the question text only. The next step presses F6 on that line's first cell and expects zero lines numbered 'L3' in chitietNGHMtemp. That zero is ambiguous: it results when F6 empties the cell, but also when the line has already been deleted. It would even result if the query failed, because Database::scalar returns an invalid variant then, and toInt turns that into 0.

Suppose the window deleted the line although the question was answered no, with two lines in the work table beforehand. Under the present checks the message matches, the 'L3' count is 0 and the test passes. With the new checks the line count is compared with the count taken just before the key press, so 1 against 2 fails at once. The 'L3' count must also be 1 before the question and still 1 after it, which gives the later 0 its meaning. After F6 the total is compared once more, so removing the whole line instead of emptying its cell fails as well.

In depreciationKeys the deletion is accepted, and the model and haomontscdtemp must then both hold 2 rows. If the first row vanished instead of the selected "Tài sản 2", both counts would still be 2 and the total would probably still differ, so nothing would notice. I remember the texts in column 0 of rows 0 and 2 beforehand and expect them in rows 0 and 1 afterwards. With the wrong row deleted, row 0 would read "Tài sản 2" and the comparison would fail. I compare with remembered texts rather than fixed names, so this comparison relies only on the remaining rows keeping their relative order, not on how the table is sorted.

The depreciation table has no refusal case at all, so I put one before the accepted deletion: the answer is no, and the row counts and the total box must stay as they were. The recorder already falls back to "no" for such a question, but I queue the answer explicitly in both tests, because the refusal is now what is being tested. The second key press relies on the selection and focus surviving the refusal. That is what a user would expect, and I do not click the row selector again because that would hide a lost selection.

Asking twice brings one trap: texts.last() could still be the first question when the second key press is checked. The recorder takes queued answers from the front, so requiring the answer list to be empty after the accepted deletion proves that the "yes" was really asked for. I take the history line count after the row selector is clicked, not right after F5, so that anything the grid writes when the cell is left is already included. I leave an accepted deletion in the history grid out, since the window may have its own rules for which lines can go, and that would need checking first.

@@ -189,14 +189,22 @@
     QCOMPARE(app().DulieuHT.scalar("SELECT count(*) FROM chitietNGHMtemp WHERE ngayct = ?",
                                    {Ngaythangso(QDate::currentDate())}).toInt(), 1);
     QCOMPARE(history->currentIndex().column(), 2);
-    // Ctrl+Shift+D offers the selected line.
+    // Ctrl+Shift+D offers the selected line; refused, the lines stay.
     AssetWindowHarness::clickRowSelector(history, 0);
+    const QString countLines = QStringLiteral("SELECT count(*) FROM chitietNGHMtemp");
+    const QString countL3 = QStringLiteral("SELECT count(*) FROM chitietNGHMtemp WHERE sohieuct = 'L3'");
+    const int lines = app().DulieuHT.scalar(countLines).toInt();
+    QCOMPARE(app().DulieuHT.scalar(countL3).toInt(), 1);
+    m_h.messages->answers = {QStringLiteral("no")};
     press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(m_h.messages->texts.last().startsWith(QStringLiteral("Có thực sự muốn xoá dòng này không ?")));
-    // F6 on a cell empties it.
+    QCOMPARE(app().DulieuHT.scalar(countLines).toInt(), lines);
+    QCOMPARE(app().DulieuHT.scalar(countL3).toInt(), 1);
+    // F6 on a cell empties it; its line stays.
     AssetWindowHarness::clickCell(history, 0, 0);
     press(Qt::Key_F6);
-    QCOMPARE(app().DulieuHT.scalar("SELECT count(*) FROM chitietNGHMtemp WHERE sohieuct = 'L3'").toInt(), 0);
+    QCOMPARE(app().DulieuHT.scalar(countL3).toInt(), 0);
+    QCOMPARE(app().DulieuHT.scalar(countLines).toInt(), lines);
     command(Qt::Key_H);
 }
 
@@ -214,10 +222,22 @@
     const QString total = view->totalBox()->text();
     AssetWindowHarness::clickCell(grid, 1, 4);
     AssetWindowHarness::clickRowSelector(view->namesPane(), 1);
+    const QString above = grid->model()->index(0, 0).data().toString();
+    const QString below = grid->model()->index(2, 0).data().toString();
+    // Refused: the table stays whole.
+    m_h.messages->answers = {QStringLiteral("no")};
+    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(app().DulieuHT.scalar("SELECT count(*) FROM haomontscdtemp").toInt(), 3);
+    QCOMPARE(view->totalBox()->text(), total);
+    // Accepted: the selected row goes, its neighbours stay.
     m_h.messages->answers = {QStringLiteral("yes")};
     press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(m_h.messages->answers.isEmpty());
     QVERIFY(m_h.messages->texts.last().startsWith(QStringLiteral("Có thực sự muốn xoá dòng này không ?\r\n( Tài sản 2")));
     QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), above);
+    QCOMPARE(grid->model()->index(1, 0).data().toString(), below);
     QCOMPARE(app().DulieuHT.scalar("SELECT count(*) FROM haomontscdtemp").toInt(), 2);
     QVERIFY(view->totalBox()->text() != total);
     // F4 empties the current cell, F9 pastes into it, an abbreviation expands.
